The list control tests say little about row images, although an image index is what a row's picture or tick comes down to. For the virtual list, only row 1's image is read, and nothing checks that a list without a data source has no images or goes blank when its source is taken away. For the checked list, every row is inserted unticked, so a row that starts ticked and a tick that must follow its row after a deletion are both untested. Please cover these cases, so that a regression in how images and ticks are kept is caught.

Both controls under test reduce a row's picture to an image index. The virtual list asks its IListCtrlProcessor for that index, and the checked list's header says that a row's check state is its image index, 0 for unchecked and 1 for checked. The present tests look at texts and at IsChecked, but hardly at the index itself. The virtual test fills in one wxListItem for row 1 and compares its image with 1. The checked test never reads an image at all.

The first gap is in the virtual list without a source. The test asserts that column 1 of plain reads as three empty texts, and it stops there. The header of wxVirtualListCtrl promises an empty text and no image while there is no source, and the processor interface uses -1 for no image. If OnGetItemImage gave 0 without a source, the present lines would still pass, although a list carrying the check pictures would then show an unticked box in every row. I want the three rows of plain to give -1, -1, -1.

Reading that -1 takes some care. A fresh wxListItem already holds -1 as its image, so a GetItem that leaves the image alone would look exactly like a correct answer. The helper that reads the images should therefore start each item from a value that none of the rows has. I choose 99. With it, a result of -1 can only have been written by the control, and an index that is never filled in shows up as 99 in the failure message.

I make that helper return the images of all rows as a vector, in the same shape as column_texts does for texts. The single read of row 1 then becomes a comparison of the whole list. With Numbers as the source, OnGetItemImageMessage gives item % 2, so rows 0, 1 and 2 must read 0, 1, 0. The present check sees only the 1 in the middle, so an implementation that answered 1 for every row would satisfy it, whereas the vector would not match. Row 1 is still covered, and so is the success of GetItem, which the helper expects for each row.

The existing ASSERT_TRUE on GetItem cannot stay an ASSERT inside a helper that returns a vector, because GoogleTest's fatal assertions need a void function. EXPECT_TRUE with the row number in its message does the job. The test goes on after a failure, but the 99 left in that position makes the comparison fail as well, so nothing is hidden.

The second gap is taking a source away. SetListCtrlProcessor replaces any earlier source, and the control's own initial state is a null source, so passing nullptr should bring the list back to blank. After the checks with Numbers, checked gets nullptr, and column 1 must go from "0.1", "1.1", "2.1" to three empty texts, while its images go from 0, 1, 0 to three times -1. There is a practical benefit too: numbers is a local variable of the test, and this way the control no longer points to it when the test body ends.

The third gap is in the checked list. The loop that fills it passes image 0 for S, M and L, and the only initial tick comes from SetChecked(1, true). The header, however, says that the code filling the list inserts each row with image 0 or 1 itself, so a row that is ticked from the start is ordinary use. A new test inserts the rows with 1, 0, 1 and expects IsChecked to say true, false, true before anything else touches them.

To avoid writing the column and the rows a second time, I move the construction into the fixture, with one image index per row as arguments. The existing test calls it with 0, 0, 0 and keeps its SetChecked call, so it starts from the same list as before. The fixture is the natural place because the list needs frame_ as its parent. A free function would have to take the frame as a parameter for no gain.

The new test then goes on with the two ways of changing a tick. From 1, 0, 1, SetChecked(0, false) and a click on the box of row 1 must leave the images at 0, 1, 1. That ties the visible picture to the state for both paths. Since no text has been clicked in this test, the selected count must still be 0. The existing test shows only that box clicks leave an earlier selection where it was, which is a slightly different promise.

Finally, deleting row 0 pins down that the tick belongs to the row and not to its position. M and L move up, so the images must read 1, 1. Ticks remembered by index, outside the row, would give 0, 1 instead. Index 2 was a ticked row a moment earlier and no longer exists, so IsChecked(2) has to be false, which is stricter than asking about an index that never had a row. I make no clicks after the deletion, because the control probably lays its rows out again only when events run, and these checks do not need that.

@@ -18,6 +18,18 @@
   protected:
     ListControlsTest() : frame_(new wxFrame(nullptr, wxID_ANY, "listas")) {}
 
+    // A checked list in the frame with the rows S, M and L, each inserted with the image index
+    // given for it: 0 unticked, 1 ticked.
+    wxCheckedListCtrl *add_sizes(int small, int medium, int large) {
+        auto *list = new wxCheckedListCtrl(frame_, wxID_ANY, wxDefaultPosition, wxSize(250, 150),
+                                           wxLC_REPORT | wxSUNKEN_BORDER);
+        list->InsertColumn(0, "Talla", wxLIST_FORMAT_LEFT, 120);
+        list->InsertItem(0, "S", small);
+        list->InsertItem(1, "M", medium);
+        list->InsertItem(2, "L", large);
+        return list;
+    }
+
     wxFrame *frame_;
 };
 
@@ -30,6 +42,21 @@
     }
     int OnGetItemImageMessage(long item) override { return item % 2; }
 };
+
+// The image index the list gives for each of its rows. Every item starts from 99, which no row
+// here has, so an index other than 99 is the list's own answer.
+std::vector<int> row_images(wxListCtrl *list) {
+    std::vector<int> images;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        wxListItem item;
+        item.SetId(row);
+        item.SetImage(99);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        EXPECT_TRUE(list->GetItem(item)) << "row " << row;
+        images.push_back(item.GetImage());
+    }
+    return images;
+}
 
 } // namespace
 
@@ -50,24 +77,22 @@
     show_until_painted(frame_);
     // Without a processor, every cell of the virtual list reads empty.
     EXPECT_EQ(column_texts(plain, 1), (std::vector<std::string>{"", "", ""}));
+    // Nor does any row have an image.
+    EXPECT_EQ(row_images(plain), (std::vector<int>{-1, -1, -1}));
 
     Numbers numbers;
     checked->SetListCtrlProcessor(&numbers);
     EXPECT_EQ(column_texts(checked, 1), (std::vector<std::string>{"0.1", "1.1", "2.1"}));
-    wxListItem item;
-    item.SetId(1);
-    item.SetMask(wxLIST_MASK_IMAGE);
-    ASSERT_TRUE(checked->GetItem(item));
-    // Row 1's image is 1 % 2 = 1, taken from the processor.
-    EXPECT_EQ(item.GetImage(), 1);
+    // Each row's image is row % 2, taken from the processor.
+    EXPECT_EQ(row_images(checked), (std::vector<int>{0, 1, 0}));
+    // Once the processor is taken away, the list is blank again.
+    checked->SetListCtrlProcessor(nullptr);
+    EXPECT_EQ(column_texts(checked, 1), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(row_images(checked), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(ListControlsTest, ACheckedListTogglesOnTheBoxAndSelectsOnTheText) {
-    auto *list = new wxCheckedListCtrl(frame_, wxID_ANY, wxDefaultPosition, wxSize(250, 150),
-                                       wxLC_REPORT | wxSUNKEN_BORDER);
-    list->InsertColumn(0, "Talla", wxLIST_FORMAT_LEFT, 120);
-    for (const char *size : {"S", "M", "L"})
-        list->InsertItem(list->GetItemCount(), size, 0);
+    auto *list = add_sizes(0, 0, 0);
     list->SetChecked(1, true);
     show_until_painted(frame_);
 
@@ -92,3 +117,22 @@
     EXPECT_FALSE(list->IsChecked(3));
     EXPECT_FALSE(list->IsChecked(-1));
 }
+
+TEST_F(ListControlsTest, ACheckedListKeepsEachTickInTheImageOfItsRow) {
+    auto *list = add_sizes(1, 0, 1);
+    show_until_painted(frame_);
+    // A row inserted with image 1 starts ticked.
+    EXPECT_TRUE(list->IsChecked(0));
+    EXPECT_FALSE(list->IsChecked(1));
+    EXPECT_TRUE(list->IsChecked(2));
+    // SetChecked and a click on the box both change the row's image, and neither selects a row.
+    list->SetChecked(0, false);
+    click_row(list, 1, true);
+    EXPECT_EQ(row_images(list), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(list->GetSelectedItemCount(), 0);
+    // When row 0 goes, the ticks move up with their rows, and the old last index has no row.
+    ASSERT_TRUE(list->DeleteItem(0));
+    EXPECT_EQ(row_images(list), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(list->IsChecked(0));
+    EXPECT_FALSE(list->IsChecked(2));
+}
